Several new-album dialog tests check that OK is refused, but they barely check that the refusal left the catalogue alone. For an empty name, only the number of albums is compared. For a media label that belongs to another volume, only the message and the dialog result are. A refused OK that moved the album counter or rewrote a register row could pass unnoticed.

For the used name, empty name, used-up counter, unlabelled disk and foreign media label cases, please verify that the counter, album names, volume register and disk label stay unchanged. Also cover a used name entered together with new labels.

The tests concerned call `OKButtonClick` in a situation where the dialog must say no, and then look at what the user is told. That covers half of a refusal. The other half is that nothing has been written, and here the checks are uneven. `EmptyNameIsRefused` compares the message and then expects `cat.albumNames().size()` to be 2. `MediaLabelOfAnotherVolumeIsRefused` compares the last message and expects the result not to be `QDialog::Accepted`, and it reads nothing back from the catalogue.

The comment above the empty-name test claims more than the test proves. It concludes from the two remaining albums that nothing was written. An accepted OK also touches the album counter and can touch the volume register and the label on the disk. A count of album rows says nothing about those three, so the conclusion does not follow from the check.

Take the empty name as an example. The counter starts at AAAAAABA. Suppose the dialog issued an id before it looked at the name, so that the counter moved to AAAAAACA, and then refused. The message would be right and there would still be two albums, so the present test would pass. With the counter read before and after the press, AAAAAABA is compared with AAAAAACA and the test fails, as it should.

The media label case has the same hole in a worse place. The dialog is on drive D, registered as PHOTOS1 with "Blue box", and the user types "Red box", which belongs to OTHER. If the register row were written before the check for another owner, it would read `PHOTOS1|Red box|D` after a refusal. The present lines would accept that, because they look only at the text and the result. Reading the register gives `PHOTOS1|Blue box|D` before and the wrong row after, and the comparison catches it.

I want one definition of "nothing was written" rather than a different handful of expectations in each test, because separate handfuls are how the gaps arose. The fixture is the natural home, since it already owns `cat` and builds the dialogs through `dialogOn`. A small struct holds the counter, the album names, the register rows and the disk label. A helper, `pressRefusedOk`, takes that state, presses OK, takes the state again and compares the two field by field. It also expects that the dialog is not accepted.

Comparing before with after suits these tests better than fixed expected values inside the helper. The starting points differ: the used-up case sets its own counter, the media label case has a second register row, and the unlabelled disk is on drive E instead of D. Fixed values would turn into a row of parameters at each call. The weakness of a relative comparison is that a reader that returned nothing both times would also compare equal, so I keep the absolute expectations that the tests already have and add a few where the register matters.

For the disk label, the helper uses `ReadVolumeLabel` with the dialog's selected directory. It works from the first character of the path, so the same helper serves D:\ALBUMS and the root of E. It also returns an empty text for a disk without a label, which is exactly the state in the unlabelled removable case. I take the directory once before the press, so both readings concern the same drive even if the list were to move.

One combination deserves its own test. When the labels in the dialog are the registered ones, writing them again leaves the register and the disk looking the same, so a before-and-after comparison cannot notice a premature write. The used name therefore has to be tried with something else pending. With "demo album" as the name, PHOTOS2 as the volume label and "Red box" as the media label, a dialog that wrote labels before checking the name would leave PHOTOS2 on the disk. The test expects PHOTOS1 there and the single row `PHOTOS1|Blue box|D`.

In that test I do not pin how many messages appear. The label questions probably come before the name check, since the dialog's declaration describes its steps in that order, but that order is not what the test is about. Two Yes answers are ready for the questions, and the test requires that the last message is the one about the used name. A refusal ends OK, so its message comes last whichever step runs first.

The media label test also reads `ui.texts().last()` without first making sure that there is a text. If the dialog stayed silent, that would be an access to an empty list instead of a clean failure. Its situation is definite: one question about the changed media label and one refusal. I therefore assert two messages before I look at the last one, and this also pins the question that the scripted Yes is meant for.

A refusal should also leave the dialog usable. After the empty name, typing "Holidays" and pressing OK should show no message, be accepted and give the album AAAAAACA, the id that follows the untouched counter. After the foreign media label, putting "Blue box" back should need no question, because that is what the register holds for PHOTOS1, and both register rows should remain as they were. These second attempts confirm the unchanged state through the dialog itself and not just through the reading helpers.

Nothing in the dialog changes, and I expect its present behaviour to satisfy all of this; the gain is that a later reordering of the steps behind OK cannot slip past. The existing expectations on messages, results and album counts all stay. Only the comment on the empty-name test needs new wording, because that test now proves the claim and goes on to a successful OK. Any other test that expects a refusal still has to be checked, to confirm that OK really stops there, before it uses the same helper.

@@ -137,6 +137,33 @@
         EXPECT_TRUE(form->DirectoryListBox1->setDirectory(dir));
         form->AlbumName->setText(name);
         return form;
+    }
+
+    // What an accepted OK may write to: the album counter, the album names, the volume register
+    // and the label of the disk that is to hold the new album.
+    struct CatalogueState {
+        QString counter;
+        QStringList albums;
+        QStringList volumes;
+        QString diskLabel;
+    };
+
+    CatalogueState stateFor(const QString& dir) {
+        return {cat.lastAlbum(), cat.albumNames(), cat.volumes(), ReadVolumeLabel(dir)};
+    }
+
+    // Presses OK where the dialog must refuse it, and checks that the refusal wrote nothing. A
+    // test whose typed entries equal the registered ones cannot show a premature label write.
+    void pressRefusedOk(TAlbLocnDialog& form) {
+        const QString dir = form.selectedDirectory();
+        const CatalogueState before = stateFor(dir);
+        form.OKButtonClick();
+        const CatalogueState after = stateFor(dir);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(after.counter, before.counter);
+        EXPECT_EQ(after.albums, before.albums);
+        EXPECT_EQ(after.volumes, before.volumes);
+        EXPECT_EQ(after.diskLabel, before.diskLabel);
     }
 
     Catalogue cat;
@@ -295,7 +322,7 @@
 // second try still gets AAAAAACA: a refusal uses up no id.
 TEST_F(NewAlbum, NameDifferingOnlyInCaseIsRefusedAndAnotherNameThenSucceeds) {
     auto form = dialogOn(QStringLiteral("D:\\ALBUMS"), QStringLiteral("demo album"));
-    form->OKButtonClick();
+    pressRefusedOk(*form);
     EXPECT_EQ(ui.texts(),
               QStringList{QStringLiteral("The Album name specified has already been used.")});
     // The result stays at its starting value 0, so the dialog is neither accepted nor closed.
@@ -310,12 +337,35 @@
     EXPECT_EQ(cat.albumField("AAAAAACA", "Album"), QStringLiteral("Demo Album 2"));
 }
 
-// Only the two fixture albums remain, so nothing was written for the empty name.
+// Nothing is written for the empty name, so only the two fixture albums remain. The dialog can
+// still be used: once a name is typed, OK hands out AAAAAACA, the id after the untouched counter.
 TEST_F(NewAlbum, EmptyNameIsRefused) {
     auto form = dialogOn(QStringLiteral("D:\\ALBUMS"), QString());
-    form->OKButtonClick();
+    pressRefusedOk(*form);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("The album name MUST be specified.")});
     EXPECT_EQ(cat.albumNames().size(), 2);
+
+    ui.clear();
+    form->AlbumName->setText(QStringLiteral("Holidays"));
+    form->OKButtonClick();
+    EXPECT_EQ(ui.texts(), QStringList());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(cat.albumField("AAAAAACA", "Album"), QStringLiteral("Holidays"));
+}
+
+// New volume and media labels are typed beside a used name, with a Yes ready for the question
+// about each. The refused name must keep both labels off the disk and out of the register.
+TEST_F(NewAlbum, RefusedNameLeavesTheLabelsAsTheyWere) {
+    auto form = dialogOn(QStringLiteral("D:\\ALBUMS"), QStringLiteral("demo album"));
+    form->VolLabel->setText(QStringLiteral("PHOTOS2"));
+    form->MediaLabel->setText(QStringLiteral("Red box"));
+    ui.answer({MsgResult::Yes, MsgResult::Yes});
+    pressRefusedOk(*form);
+    ASSERT_FALSE(ui.texts().isEmpty());
+    EXPECT_EQ(ui.texts().last(),
+              QStringLiteral("The Album name specified has already been used."));
+    EXPECT_EQ(cat.labelOnDisk(QLatin1Char('D')), QStringLiteral("PHOTOS1"));
+    EXPECT_EQ(cat.volumes(), QStringList{QStringLiteral("PHOTOS1|Blue box|D")});
 }
 
 // YYYYYYYA leaves no id to hand out. The two Yes answers accept changing the volume label and the
@@ -327,7 +377,7 @@
     form->VolLabel->setText(QStringLiteral("NEWLABEL"));
     form->MediaLabel->setText(QStringLiteral("Red box"));
     ui.answer({MsgResult::Yes, MsgResult::Yes}); // change the volume label, the media label
-    form->OKButtonClick();
+    pressRefusedOk(*form);
     ASSERT_EQ(ui.messages().size(), 3);
     EXPECT_EQ(ui.messages().last().kind, qv::ui::MsgKind::Error);
     EXPECT_TRUE(ui.messages().last().beep);
@@ -347,7 +397,7 @@
     // Even with Yes given, the first OK is not accepted: the user still has to type a label before
     // OK can succeed.
     ui.answer(MsgResult::Yes);
-    form->OKButtonClick();
+    pressRefusedOk(*form);
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts().first().startsWith(
         QStringLiteral("The disk does not have a Volume Label.\r\n\r\n")));
@@ -410,10 +460,24 @@
     auto form = dialogOn(QStringLiteral("D:\\ALBUMS"), QStringLiteral("New"));
     form->MediaLabel->setText(QStringLiteral("Red box"));
     ui.answer(MsgResult::Yes); // change the media label
-    form->OKButtonClick();
+    pressRefusedOk(*form);
+    ASSERT_EQ(ui.texts().size(), 2);
     EXPECT_EQ(ui.texts().last(),
               QStringLiteral("The Media Label Red box has already been used for Volume OTHER."));
     EXPECT_NE(form->result(), QDialog::Accepted);
+    // Both volumes keep their register rows, which are listed in the order of their labels.
+    const QStringList rows = {QStringLiteral("OTHER|Red box|F"),
+                              QStringLiteral("PHOTOS1|Blue box|D")};
+    EXPECT_EQ(cat.volumes(), rows);
+
+    // With the registered media label back, OK asks nothing and makes the album.
+    ui.clear();
+    form->MediaLabel->setText(QStringLiteral("Blue box"));
+    form->OKButtonClick();
+    EXPECT_EQ(ui.texts(), QStringList());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(cat.albumField("AAAAAACA", "Album"), QStringLiteral("New"));
+    EXPECT_EQ(cat.volumes(), rows);
 }
 
 // A probe file left with old content from an earlier run must not be taken as a sign that the
